The steps that give an HTML response its Content-Security-Policy are written out twice, once for embedded pages and once for pages from another source. The header contract says both kinds of page get the same policy, yet a change to one copy can miss the other. Keep these shared steps in a single place, with the same headers, bodies and nonce order as today.

Both `PolicyAssetSource::resolve` and `respond` build a `PolicySources` for an HTML page in the same way. They start with the global script hashes, append the page's own hashes, replace the script placeholder, replace the style placeholder, and add a Content-Security-Policy header from `build_policy_header`. The only real differences are where the page hashes come from and that `resolve` first drops a header left by the inner source. The declaration of `create_policy_asset_source` promises the same policy as for embedded pages, but at present two hand-kept copies uphold that promise.

I want one helper, `apply_policy`, that takes the context, the page's hashes, the nonce source and the response. The callers keep what differs. `resolve` gets its hashes from `inline_script_hashes(r.body)`, while `respond` takes the ones stored with the asset. I could instead let `respond` scan the decoded body too, but that would throw away hashes the build has already computed and add work to each request. Removing an old header also stays in `resolve`, because `respond` creates its response itself and has no earlier policy to remove.

Order is the part to be careful with. The page hashes must be computed from the body before any nonce is written into it, as happens now. Passing them as an argument guarantees this, since the vector is complete before `apply_policy` touches the body. Inside the helper, script nonces are still drawn before style nonces, which matters to anyone who passes a counting `NonceSource`. The removal of the old header now comes before the replacements instead of after them. That makes no difference, because the replacements work on `r.body` and the removal works on `r.headers`, and the new header is still appended after the removal.

Take a context whose global hashes are `'sha256-A'`, a page whose own hash is `'sha256-B'`, one script placeholder and one style placeholder, and a source that draws 1 and then 2. Today both paths collect the hashes A and B in that order, the script nonce 1 and the style nonce 2. With `apply_policy` they collect exactly the same values, so `build_policy_header` receives the same input. A page without inline scripts passes an empty vector and ends up with A alone. The embedded path now fills a small vector of its own first, but its strings are moved into `sources.script_hashes`, so each one is still built only once.

`create_policy_asset_source`, `create_embedded_asset_source` and `respond` keep their signatures, so the application, the tests and the benchmark that call them need no change. A useful test would serve the same HTML through both paths with a counting source and compare the bodies and the policy headers. For the policy source it should also give the inner response an old Content-Security-Policy header and check that exactly one remains.

@@ -117,6 +117,20 @@
                                          std::string_view(reinterpret_cast<const char*>(digest), length)));
 }
 
+// Puts an HTML response under the configured policy: replaces the nonce placeholders in its body
+// and appends the header that lists the nonces, the global script hashes and then the page's own.
+// page_hashes must already be complete, because the body changes here.
+void apply_policy(const AppContext& ctx, std::vector<std::string> page_hashes, const NonceSource& draw,
+                  platform::AssetResponse& r) {
+  PolicySources sources;
+  sources.script_hashes.assign(ctx.global_script_hashes.begin(), ctx.global_script_hashes.end());
+  for (std::string& hash : page_hashes) sources.script_hashes.push_back(std::move(hash));
+  // Script nonces are drawn before style nonces.
+  sources.script_nonces = replace_nonce_placeholder(r.body, ctx.script_nonce_placeholder, draw);
+  sources.style_nonces = replace_nonce_placeholder(r.body, ctx.style_nonce_placeholder, draw);
+  r.headers.emplace_back("Content-Security-Policy", build_policy_header(ctx.csp, sources));
+}
+
 class PolicyAssetSource final : public platform::AssetSource {
  public:
   // pages must not be null, because resolve calls it without a test. Ownership of it is shared
@@ -128,15 +142,10 @@
     platform::AssetResponse r = pages_->resolve(request_path);
     // Errors and non-HTML responses pass through with body and headers unchanged.
     if (r.status != 200 || r.mime_type != "text/html") return r;
-    PolicySources sources;
-    sources.script_hashes.assign(ctx_.global_script_hashes.begin(), ctx_.global_script_hashes.end());
-    for (auto& hash : inline_script_hashes(r.body)) sources.script_hashes.push_back(std::move(hash));
-    sources.script_nonces = replace_nonce_placeholder(r.body, ctx_.script_nonce_placeholder, draw_);
-    sources.style_nonces = replace_nonce_placeholder(r.body, ctx_.style_nonce_placeholder, draw_);
     // A browser enforces every policy it receives, so one left over from the inner source would
     // restrict the page on top of the new one.
     std::erase_if(r.headers, [](const auto& header) { return header.first == "Content-Security-Policy"; });
-    r.headers.emplace_back("Content-Security-Policy", build_policy_header(ctx_.csp, sources));
+    apply_policy(ctx_, inline_script_hashes(r.body), draw_, r);
     return r;
   }
 
@@ -290,13 +299,8 @@
   r.mime_type = std::string{mime_type_for(asset->path)};
   r.body = std::move(*body);
   if (r.mime_type == "text/html") {
-    PolicySources sources;
-    sources.script_hashes.assign(ctx.global_script_hashes.begin(), ctx.global_script_hashes.end());
-    sources.script_hashes.insert(sources.script_hashes.end(), asset->inline_script_hashes.begin(),
-                                 asset->inline_script_hashes.end());
-    sources.script_nonces = replace_nonce_placeholder(r.body, ctx.script_nonce_placeholder, draw);
-    sources.style_nonces = replace_nonce_placeholder(r.body, ctx.style_nonce_placeholder, draw);
-    r.headers.emplace_back("Content-Security-Policy", build_policy_header(ctx.csp, sources));
+    std::vector<std::string> page_hashes(asset->inline_script_hashes.begin(), asset->inline_script_hashes.end());
+    apply_policy(ctx, std::move(page_hashes), draw, r);
   }
   return r;
 }
